The triangulator tests accept results that do not really split the polygon. A triangle returned twice can make up for one that is missing, because the areas still add up and the centroids still lie inside. The sign of the signed area goes unchecked, and most shapes are tried in one winding only. An index outside the polygon is used as it comes.

Please make the tests show that the triangles fill each table shape without overlaps or gaps in both windings, that signed areas match known values, and that returned indices, including the bow tie's, are in range. Otherwise holes in road surfaces could slip through.

The cover test relies on two signals: the sum of the triangle areas, and an even-odd test on each centroid. Each is necessary for a correct split, but together they are not sufficient. The sum cannot tell an overlap from a gap of the same size, and a centroid says nothing about whether another triangle already lies in the same place.

The unit square shows this with small numbers. Its points are (0,0), (1,0), (1,1), (0,1), and suppose Triangulate returned 0, 1, 2, 0, 1, 2. Both triangles have area 0.5, so the sum is 1, which equals the area of the square. Both centroids are at about (0.67, 0.33), which is inside. The present checks accept that answer, although the upper left half of the square is empty and the lower right half is filled twice.

What I want to test is the definition itself: a point inside the outline belongs to exactly one triangle, and a point outside belongs to none. A grid of sample points does this directly. In the square example, the sample (0.6, 0.17) is counted twice and the sample (0.1, 0.67) is not counted at all, while both should give 1. So the new check fails on the overlap and on the gap, and the failure message gives the position. I considered comparing triangles pairwise for overlap instead, but that needs an intersection routine, which is more code to trust than the code it checks. Asserting a fixed number of triangles is no better, because the header does not promise how straight points on an edge are treated.

The samples must not land on an edge between two triangles, because there the side test could count either neighbour. The corners in the table all have whole-number coordinates and lie at most 4 apart on each axis. With a step of 0.5 and offsets of 0.1 in x and 0.17 in y, no sample falls on a line through two such corners, and the nearest distance is far above float rounding. The grid runs from -2.9 to 4.6 in x and from -2.83 to 4.67 in y, so it also has samples outside every shape, whose corners stay between -2 and 4. Inside already works for any outline in either winding, so I can pass it the three corners of a triangle and need no second point test. A triangle of zero area contains no sample, so the check takes no position on whether such triangles may appear.

Winding is the next gap. The header promises that either winding works, yet among the table rows only the square is given clockwise. Concave outlines are where a mistake in the convexity test would probably matter most, and those rows are all counter-clockwise. Walking every row backwards inside the same loop covers this without duplicating the table. For the reversed outline I check the signed area, the indices and the sample cover. I leave the area sum out there, since the sample cover already looks for overlaps and gaps.

SignedArea currently serves as the reference for the sum, and its sign is dropped with std::fabs. If it returned the wrong sign, the comparison would not notice, although the header says that counter-clockwise points are positive. I therefore give each row its area worked out by hand. The concave L has 12, the U shape 9 - 2 = 7, the arrow 6 and the clockwise square -1. SignedArea must match that value, and the reversed outline must give its negative, so the L gives -12 when walked backwards. The existing comparison with the triangle sum stays, which ties that sum to the hand-computed number as well.

Indices need a check of their own before they are used. The loop reads c.points[tris[t]] directly, so an index of 4 for the square would be an out-of-bounds read in the test, with undefined behaviour instead of a clear failure. The new range check is an ASSERT placed before that loop, and the reversed outline gets the same one before its samples are counted.

The bow tie stays loosely specified on purpose. Its comment leaves open how many triangles come out of a crossing outline, so I do not sample it, and the limit of six indices stays. What the header does promise for any input is three indices per triangle, each pointing into the polygon. Those two facts can be checked without deciding what a crossing outline should look like, so I add just them.

The comment at the top of the file describes the method, so it has to mention the sample grid and the two directions. All new expectations come from the header's contract or from arithmetic on the table, not from any particular choice of ears. Any valid split therefore still passes, whichever diagonals the triangulator picks.

@@ -2,7 +2,8 @@
  * Checks triangulation by geometry instead of against a fixed list of triangles, so any valid
  * split of a polygon passes. Triangulate returns indices into the given points, three per
  * triangle. For each shape the triangles' areas are added up and compared with the polygon's own
- * area, while an even-odd test on each centroid catches triangles that lie outside. Degenerate
+ * area, while an even-odd test on each centroid catches triangles that lie outside. A grid of
+ * sample points, with each outline walked in both directions, catches overlaps and gaps. Degenerate
  * shapes are tested apart, for an empty or bounded result.
  */
 #include "platform/render/PolygonTriangulator.h"
@@ -36,27 +37,51 @@
     return in;
 }
 
+bool IndicesInRange(const std::vector<int>& tris, size_t pointCount) {
+    for (int i : tris)
+        if (i < 0 || static_cast<size_t>(i) >= pointCount) return false;
+    return true;
+}
+
+// An overlap and a gap of the same size cancel out in the sum of the areas, but not here: a sample
+// inside the polygon must lie in exactly one triangle, a sample outside in none.
+void ExpectCoveredOnce(const std::vector<Vec2>& poly, const std::vector<int>& tris) {
+    // The grid reaches past every shape in the table. Its offsets keep the samples off all lines
+    // through two corners, so no sample lies on an edge shared by two triangles.
+    for (int i = -6; i <= 9; ++i) {
+        for (int j = -6; j <= 9; ++j) {
+            Vec2 p{i * 0.5f + 0.1f, j * 0.5f + 0.17f};
+            int count = 0;
+            for (size_t t = 0; t < tris.size(); t += 3)
+                if (Inside({poly[tris[t]], poly[tris[t + 1]], poly[tris[t + 2]]}, p)) ++count;
+            EXPECT_EQ(count, Inside(poly, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
 }  // namespace
 
 struct PolygonCase {
     const char* what;
+    float signedArea;  // Worked out by hand, positive for counter-clockwise points.
     std::vector<Vec2> points;
 };
 
 TEST(PolygonTriangulatorTest, TrianglesCoverExactlyThePolygon) {
     const PolygonCase cases[] = {
-        {"triangle", {{0, 0}, {1, 0}, {0, 1}}},
-        {"square ccw", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {"square cw", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
-        {"concave L", {{-2, -2}, {2, -2}, {2, 0}, {0, 0}, {0, 2}, {-2, 2}}},
-        {"U shape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
-        {"straight points on an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
-        {"arrow", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}},
+        {"triangle", 0.5f, {{0, 0}, {1, 0}, {0, 1}}},
+        {"square ccw", 1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        {"square cw", -1, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        {"concave L", 12, {{-2, -2}, {2, -2}, {2, 0}, {0, 0}, {0, 2}, {-2, 2}}},
+        {"U shape", 7, {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+        {"straight points on an edge", 4, {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        {"arrow", 6, {{0, 0}, {2, 1}, {4, 0}, {2, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> tris = PolygonTriangulator::Triangulate(c.points);
         ASSERT_EQ(tris.size() % 3, 0u);
+        ASSERT_TRUE(IndicesInRange(tris, c.points.size()));
         float area = 0;
         for (size_t t = 0; t < tris.size(); t += 3) {
             Vec2 a = c.points[tris[t]], b = c.points[tris[t + 1]], d = c.points[tris[t + 2]];
@@ -67,6 +92,17 @@
         // The table holds both windings, so the sign is dropped. The concave L, for example, must
         // come to 8 + 4 = 12.
         EXPECT_NEAR(area, std::fabs(PolygonTriangulator::SignedArea(c.points)), 1e-4f);
+        EXPECT_NEAR(PolygonTriangulator::SignedArea(c.points), c.signedArea, 1e-4f);
+        ExpectCoveredOnce(c.points, tris);
+
+        // The same outline walked the other way: the area changes sign, the cover stays exact.
+        SCOPED_TRACE("reversed");
+        std::vector<Vec2> reversed(c.points.rbegin(), c.points.rend());
+        EXPECT_NEAR(PolygonTriangulator::SignedArea(reversed), -c.signedArea, 1e-4f);
+        std::vector<int> reversedTris = PolygonTriangulator::Triangulate(reversed);
+        ASSERT_EQ(reversedTris.size() % 3, 0u);
+        ASSERT_TRUE(IndicesInRange(reversedTris, reversed.size()));
+        ExpectCoveredOnce(reversed, reversedTris);
     }
 }
 
@@ -78,7 +114,10 @@
     std::vector<Vec2> bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
     // Four points give at most two triangles, which is six indices; how many come out of a
     // crossing outline is left open.
-    EXPECT_LE(PolygonTriangulator::Triangulate(bowTie).size(), 6u);
+    std::vector<int> tris = PolygonTriangulator::Triangulate(bowTie);
+    EXPECT_LE(tris.size(), 6u);
+    EXPECT_EQ(tris.size() % 3, 0u);
+    EXPECT_TRUE(IndicesInRange(tris, bowTie.size()));
 }
 
 }  // namespace ct
